Point lists drawn with vertices that carry their own point size come out as if the size were not there. The layout hands the size element to OpenGL, but the vertex program does not read it, so a point asked to be 7 pixels wide looks the same as one asked to be 1 pixel wide. Please make point lists in the built-in vertex program follow the size in each vertex, in target pixels and at least one pixel, for buffered and streamed draws alike. Particles and markers depend on it. Other draws must look as they do today.

The vertex layout already knows about point sizes. When the format has the FVF_PSIZE bit, Layout calls floats(GX_SLOT_POINT_SIZE, 1), which points that slot at one float and moves the offset on so that the diffuse and specular colours behind it are found correctly. The data therefore reaches OpenGL, but it goes no further.

The reason is the vertex program. It writes gxD0, gxD1, the texture coordinates and gxFog, and it has no input for the size and no write to gl_PointSize. Even if it wrote gl_PointSize, OpenGL would ignore it, because a core context uses the context's single point size until GL_PROGRAM_POINT_SIZE is enabled. So two things are missing: the shader has to output the size, and the state has to be on when the points are drawn.

For the shader, I declare a float input at location 14, which is the location the slot header gives to the point size. The comment above the program says that its locations must agree with the slots Layout fills, so a literal number matches how the other inputs are declared. At the end of main the program then writes gl_PointSize from that input, and this serves both kinds of position because it comes after the code specific to either.

The value needs a lower bound. In OpenGL a gl_PointSize of zero or less gives undefined results, and a caller may well leave a size at 0. I write max(pointSize, 1.0), so anything below one pixel is drawn as one pixel. I set no upper bound in the shader, because OpenGL itself clamps the size to the range the implementation supports.

Take a pre-transformed point list with a position, a size and a diffuse colour, where one vertex has size 7. Under the present lines the float 7.0 is fetched into its slot and dropped, and the point gets the context's size, which is one pixel unless something else changes it. Under the new lines gl_PointSize is max(7.0, 1.0) = 7.0, so a point whose centre lies on a pixel centre covers a square of 7 by 7 pixels. A vertex with size 0.25 gives max(0.25, 1.0) = 1.0 and stays at a single pixel.

The harder question is where to enable the state. The simplest way would be to enable it once in Start and leave it on. I decide against that because the state belongs to the context and not to a program. The executor also draws through DrawLaidOut with a layout set by its caller, and the programs used there probably do not write gl_PointSize. With the state left on, the size of their points would become undefined, which would break drawing that works today.

Issue looks like a natural place too, since the buffered draw ends there. However, the draws laid out by a caller probably end in the same function, so it would have to know which program is in use. Draw and DrawData are the better places, because both have just gone through Layout and therefore run the program that writes the size. Both have to be covered: when the executor declines a buffered draw, the core gathers the vertices and hands them over as a streamed one, and the same points should not change size because of that.

To keep the enabling and disabling together I put a small scoped object, PointSizes, inside the Gl structure. Its constructor enables the state only for D3DPT_POINTLIST with FVF_PSIZE in the format, and its destructor disables it under the same condition. Two lines at each of the two call sites would also work, but a forgotten disable would only show up later, in some unrelated draw. Copying is deleted, since a copy would disable the state twice and perhaps too early.

In both functions the object is created after Layout has succeeded. A draw refused by Layout returns false before that point, so it never touches the state. In Draw the object lives until the function returns, just after Issue, and in DrawData it covers only the DrawArrays call. Triangles, lines and point lists without the size element make no extra OpenGL call at all, so their point size still comes from wherever it comes from now. The program does write gl_PointSize for them as well, but OpenGL does not use that value while the state is off.

glEnable and glDisable have to be callable here, so I list Enable and Disable with the other entry points. The list declares the members and drives the loading in Start, so nothing else is needed for them. Start fails if an entry point is missing, but these two belong to every OpenGL version, and the list already looks up DrawArrays, which is just as basic, in the same way. One assumption remains to be checked: the destructor disables the state and does not restore an earlier value, so no other part of the executor should rely on GL_PROGRAM_POINT_SIZE being on. That is probably the case, as the built-in program does not write a size today.

Sizes are taken as target pixels for transformed vertices as well. I do not scale them by distance, because that would depend on further device states, and the size in the vertex is useful without it. The note at the FVF_PSIZE line records the unit, and says that only point lists use the value.

A test should draw one point of size 7 and read back a 7 by 7 square, once from a vertex buffer and once through the streamed path. An odd size is the safer choice, because the edges of the square then fall between pixel centres. It should also pin down that a size of 0 gives one pixel, that the diffuse colour behind the size is still read correctly, and that a point list without sizes, drawn right after a sized one, is still one pixel wide. That last case catches a state that stays on.

@@ -5,7 +5,9 @@
  * the mirrors, keyed by buffer number, and Gone drops them. A buffer draw resolves its numbers in
  * Names, has its attributes set by Layout or by the caller's callback, and ends in Issue; streamed
  * draws upload into one reused buffer and go through the same Layout. Since the vertex array is
- * shared, each draw has to describe its attributes anew.
+ * shared, each draw has to describe its attributes anew. Point lists whose vertices carry a size
+ * are drawn at that size by Draw and DrawData, through an OpenGL state that is on for the one draw
+ * only: DrawLaidOut runs programs of its callers, which need not write a size.
  */
 #include "Engine/Dx/Gx/GxGlBuf.h"
 
@@ -24,6 +26,8 @@
 // Uploads go through this binding point, which no draw state reads.
 constexpr GLenum GL_COPY_WRITE_BUFFER = 0x8F37;
 constexpr GLenum GL_DYNAMIC_DRAW = 0x88E8;
+// While enabled, points take their size from gl_PointSize and not from the context's single size.
+constexpr GLenum GL_PROGRAM_POINT_SIZE = 0x8642;
 constexpr GLbitfield GL_MAP_WRITE_BIT = 0x2;
 constexpr GLbitfield GL_MAP_INVALIDATE_RANGE_BIT = 0x4;
 constexpr GLbitfield GL_MAP_UNSYNCHRONIZED_BIT = 0x20;
@@ -65,6 +69,7 @@
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 diffuse;
 layout(location = 6) in vec4 texcoordIn[8];
+layout(location = 14) in float pointSize;
 uniform mat4 transform;
 uniform vec2 target;
 uniform bool pretransformed;
@@ -87,6 +92,9 @@
     gxD1 = vec4(0.0);
     for (int i = 0; i < 8; ++i) gxT[i] = texcoordIn[i];
     gxFog = 1.0;
+    // Used only while GL_PROGRAM_POINT_SIZE is enabled. OpenGL leaves a size of 0 or less
+    // undefined, so anything under one pixel is drawn as one.
+    gl_PointSize = max(pointSize, 1.0);
 }
 )";
 
@@ -132,6 +140,8 @@
     X(void, Uniform4fv, (GLint location, GLsizei count, const GLfloat* values))                           \
     X(void, UniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)) \
     X(void, DrawArrays, (GLenum mode, GLint first, GLsizei count))                                        \
+    X(void, Enable, (GLenum capability))                                                                  \
+    X(void, Disable, (GLenum capability))                                                                 \
     X(void, DrawElementsBaseVertex, (GLenum mode, GLsizei count, GLenum type, const void* offset, GLint base)) \
     X(void, DrawRangeElementsBaseVertex,                                                                  \
       (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* offset, GLint base))
@@ -140,6 +150,26 @@
 #define GX_GLBUF_MEMBER(ret, name, args) ret(*name) args = nullptr;
     GX_GLBUF_ENTRIES(GX_GLBUF_MEMBER)
 #undef GX_GLBUF_MEMBER
+
+    // While this lives, a point list whose vertices carry a size is drawn with the gl_PointSize the
+    // program writes; for any other draw it does nothing. The state belongs to the context, not to
+    // a program, and under a program that writes no size it makes the size of points undefined, so
+    // the destructor switches it off again.
+    struct PointSizes {
+        PointSizes(const Gl& calls, D3DPRIMITIVETYPE type, DWORD fvf)
+            : gl(calls), on(type == D3DPT_POINTLIST && (fvf & FVF_PSIZE) != 0) {
+            if (on) gl.Enable(GL_PROGRAM_POINT_SIZE);
+        }
+        ~PointSizes() {
+            if (on) gl.Disable(GL_PROGRAM_POINT_SIZE);
+        }
+        // A copy would switch the state off a second time, perhaps before the draw.
+        PointSizes(const PointSizes&) = delete;
+        PointSizes& operator=(const PointSizes&) = delete;
+
+        const Gl& gl;
+        const bool on;
+    };
 };
 
 // Needs the context current, as it creates objects in it. One missing entry point fails the whole
@@ -306,6 +336,7 @@
         }
     }
     if (fvf & FVF_NORMAL) floats(GX_SLOT_NORMAL, 3);
+    // In pixels of the target, whatever the distance; only point lists make use of it.
     if (fvf & FVF_PSIZE) floats(GX_SLOT_POINT_SIZE, 1);
     if (fvf & FVF_DIFFUSE) colour(GX_SLOT_DIFFUSE);
     if (fvf & FVF_SPECULAR) colour(GX_SLOT_SPECULAR);
@@ -377,6 +408,8 @@
         !Layout(draw.fvf, draw.stride, draw.offset, vertices, draw.transforms, draw.renderStates,
                 draw.stageStates, width, height))
         return false;
+    // Only after Layout has put the built-in program in use, which writes the size.
+    const Gl::PointSizes sizes(*m_gl, draw.type, draw.fvf);
     Issue(draw, indices);
     return true;
 }
@@ -414,6 +447,7 @@
         return false;
     // The upload holds just this call's vertices, so drawing starts at vertex 0, matching the
     // offset of 0 given to Layout.
+    const Gl::PointSizes sizes(*m_gl, draw.type, draw.fvf);
     m_gl->DrawArrays(MODES[type], 0, static_cast<GLsizei>(count));
     return true;
 }
